The camera tests for the terrain and the laboratory sample only some of the 24 cuts the two segments share, so a wrong camera or offset in most rows would pass unnoticed. The list of camera change moments has no test at all. I want every cut checked on both sides of its boundary for both segments, and the list checked against the cuts and the replay starts. The replays should also be checked for gaps, and the replay, laboratory and smoke flights for running out of frames before their windows end. The existing row comments should count like the code.

The camera cuts are data more than logic: 24 offsets, a terrain camera for each, and a laboratory camera that follows from the row number. The present cases pick a few instants out of that data. For the terrain, nothing between 25000 + 3191 and 25000 + 35879 is checked except 25000 + 12425. For the laboratory, the cases jump from 87400 + 9215 to 87400 + 34335. Every row inside those stretches could hold a wrong value without a failure.

A concrete example is the terrain row with offset 15633, whose camera is 5. If someone mistypes that camera as 3, the existing cases still see camera 2 at 25000 + 12425 and camera 4 at 25000 + 35879, and both are right. The mistake reaches the screen, because the picture stays on camera 3 across a beat where it should cut. With every row checked, TerrainCameraAt(40633) must give 3 and TerrainCameraAt(40634) must give 5, so the mistyped row fails at once.

I write the 24 rows out by hand in the test as offset, terrain camera and laboratory camera. The shorter alternative is to loop over CameraCutOffsets and TerrainCutCameras directly, but that compares the tables with themselves and accepts any typo in them. The price of literals is that a deliberate retiming has to be made in two places. For offsets that follow the music I think that is right, since such a change should be conscious. The existing cases use literals for the same reason.

The laboratory camera could be computed in the test as the row number modulo four plus one, but that repeats LabCutCamera and proves little. Writing 1, 2, 3, 4 in the rows keeps the expectation independent. I size the array with CameraCutCount. Too many rows then do not compile, and a missing row becomes zeros, which fails the row check because offset 0 lies before the first cut.

The boundary is a strict comparison: a row applies only once the segment time exceeds its offset. So each row needs two instants, the offset itself and the millisecond after it. At the offset the previous camera must still be in force, and before the first row that is camera 2 for both segments. I carry the previous row's cameras through the loop, starting from 2. I also check LastCutRow directly, since it should give k - 1 at the offset and k one millisecond later.

The existing hand-picked cases stay. They cover instants that are not row boundaries, such as 62499 near the end of the flight, and they read well as examples. Their comments need a small repair, though. The terrain comments speak of rows 23 and 24 and the laboratory comment of row 22, which counts from one, while LastCutRow counts from zero. Since the new failure messages print the zero-based row, I renumber those comments to 22, 23 and 21, so that one number means one row throughout.

CameraChanges is the other gap. It gathers the terrain's cut moments, the four replay starts and the laboratory's cut moments into one ascending array of 52 entries. The header asserts at compile time that the array is sorted, but sorted is a weak property. Dropping the one millisecond added to each offset leaves it sorted, and so does a slightly wrong base time. Neither the cut cases nor the replay cases mention this list.

I check the list in two ways. The first compares each entry with a literal expectation: entry 0 is 27993, entry 24 is 62500 and entry 28 is 90393. The second asks whether something really changes at each entry. Between t - 1 and t, exactly one of the terrain camera, the replay window and the laboratory camera must differ. If the added millisecond were lost, entry 0 would be 27992, where the terrain camera is 2 on both sides, and the count would be 0 instead of 1.

Exactly one is the right count because the three sources do not overlap. Before its base time the laboratory stays on camera 2, so it is constant during the terrain and the replays. The terrain camera stays on 3 after its last row, so it is constant later on. This check also relies on neighbouring rows holding different cameras, which is true of the whole table. A row that repeats its predecessor's camera would not be a visible cut, so a failure there is useful. I also require strict ascent, because the sorted assertion would accept a duplicate.

For the replays, the present cases check the windows at their edges and the camera of each. I sweep every millisecond from 62500 to 75099 and expect window (t - 62500) / 3150. That states in one line that the four windows are equally long and leave no gap or overlap. At 65649 it expects 0 and at 65650 it expects 1, as the edge cases do, but it also covers the inside of each window. The sweep is 12600 cheap calls, and I use ASSERT_EQ so that one fault does not print thousands of lines.

The frame check currently pins 0 at the start of a replay and about 899.714 at its last millisecond. I add frame 2 after 7 ms, which pins the rate of 3.5 ms per frame near the start, and exactly 900 at the exclusive end. I also require the last shown frame to stay below TerrainFlightFrames, which is 990. A faster replay or a longer window could otherwise run past the animation the camera flight spans, and the picture would probably stand still.

The same question applies to the laboratory and the smoke, where the scene frame cases check the start and, for the smoke, the value at 174000. The laboratory's last millisecond is 124799, which gives 37199 / 38, about 978.921, against a flight of 980 frames. The smoke runs until the credits, so its last millisecond is 175399, which gives 25599 / 26, about 984.577, against 990. The margin in the laboratory is barely one frame, so a small retiming could use it up. I cast the frame counts to float so that the comparison stays within one type.

The flight lengths, the cut count and the base times come from segments/data_set.h. It already arrives through the camera and ramp headers, but I include it directly because the tests now use its names themselves. I leave the fades, the ripple and the credits alone, since they have no camera boundary. All the expectations follow from the tables and formulas as they stand, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "segments/camera_cuts.h"
+#include "segments/data_set.h"
 #include "segments/segment_ramps.h"
 
 namespace {
@@ -13,6 +14,22 @@
   int32_t t;
   int camera;
 };
+
+// Every cut row, written out so that a wrong entry in the headers' tables shows: the offset,
+// then the cameras of the terrain and the laboratory from the next millisecond on. Rows
+// count from 0, as LastCutRow counts them.
+struct CutRowCase {
+  int32_t offset;
+  int terrain;
+  int lab;
+};
+constexpr CutRowCase CutRows[CameraCutCount] = {
+    {2992, 4, 1},  {3190, 5, 2},  {6083, 3, 3},  {6280, 1, 4},
+    {9214, 3, 1},  {9412, 4, 2},  {12263, 3, 3}, {12424, 2, 4},
+    {15434, 3, 1}, {15633, 5, 2}, {18525, 3, 3}, {18724, 1, 4},
+    {21654, 3, 1}, {21891, 4, 2}, {24744, 3, 3}, {24942, 2, 4},
+    {27915, 4, 1}, {28114, 5, 2}, {31007, 1, 3}, {31202, 3, 4},
+    {34055, 4, 1}, {34334, 5, 2}, {35878, 4, 3}, {37384, 3, 4}};
 
 TEST(CameraCuts, TerrainCameraAtCutBoundaries) {
   const CameraCase cases[] = {
@@ -23,8 +40,8 @@
       {25000 + 3191, 5},
       {25000 + 12425, 2},
       {25000 + 35879, 4},
-      {25000 + 37384, 4},   // row 23 still
-      {25000 + 37385, 3},   // row 24 holds to the end of the flight
+      {25000 + 37384, 4},   // row 22 still
+      {25000 + 37385, 3},   // row 23 holds to the end of the flight
       {62499, 3},
   };
   for (const CameraCase& c : cases) EXPECT_EQ(TerrainCameraAt(c.t), c.camera) << "t = " << c.t;
@@ -39,7 +56,7 @@
       {87400 + 6084, 3},
       {87400 + 6281, 4},
       {87400 + 9215, 1},
-      {87400 + 34335, 2},   // row 22 holds 1544 ms
+      {87400 + 34335, 2},   // row 21 holds 1544 ms
       {87400 + 35878, 2},
       {87400 + 35879, 3},
       {87400 + 37384, 3},
@@ -47,6 +64,42 @@
       {124799, 4},
   };
   for (const CameraCase& c : cases) EXPECT_EQ(LabCameraAt(c.t), c.camera) << "t = " << c.t;
+}
+
+TEST(CameraCuts, EveryRowTakesOverOneMillisecondPastItsOffset) {
+  int terrainBefore = 2;
+  int labBefore = 2;
+  for (int k = 0; k < CameraCutCount; ++k) {
+    const CutRowCase& row = CutRows[k];
+    EXPECT_EQ(LastCutRow(row.offset), k - 1) << "row " << k;
+    EXPECT_EQ(LastCutRow(row.offset + 1), k) << "row " << k;
+    EXPECT_EQ(TerrainCameraAt(25000 + row.offset), terrainBefore) << "row " << k;
+    EXPECT_EQ(TerrainCameraAt(25000 + row.offset + 1), row.terrain) << "row " << k;
+    EXPECT_EQ(LabCameraAt(87400 + row.offset), labBefore) << "row " << k;
+    EXPECT_EQ(LabCameraAt(87400 + row.offset + 1), row.lab) << "row " << k;
+    terrainBefore = row.terrain;
+    labBefore = row.lab;
+  }
+}
+
+TEST(CameraChanges, ListTheTerrainThenTheReplaysThenTheLaboratory) {
+  ASSERT_EQ(CameraChanges.size(), 52u);
+  for (int k = 0; k < CameraCutCount; ++k) {
+    EXPECT_EQ(CameraChanges[k], 25000 + CutRows[k].offset + 1) << "row " << k;
+    EXPECT_EQ(CameraChanges[28 + k], 87400 + CutRows[k].offset + 1) << "row " << k;
+  }
+  const int32_t replayStarts[ReplayCount] = {62500, 65650, 68800, 71950};
+  for (int k = 0; k < ReplayCount; ++k) EXPECT_EQ(CameraChanges[24 + k], replayStarts[k]) << "replay " << k;
+}
+
+TEST(CameraChanges, EachMomentChangesExactlyOneCamera) {
+  for (int k = 1; k < CameraChangeCount; ++k) EXPECT_LT(CameraChanges[k - 1], CameraChanges[k]) << "entry " << k;
+  for (const int32_t t : CameraChanges) {
+    const int terrain = TerrainCameraAt(t - 1) != TerrainCameraAt(t) ? 1 : 0;
+    const int replay = FindReplayWindow(t - 1) != FindReplayWindow(t) ? 1 : 0;
+    const int lab = LabCameraAt(t - 1) != LabCameraAt(t) ? 1 : 0;
+    EXPECT_EQ(terrain + replay + lab, 1) << "t = " << t;
+  }
 }
 
 TEST(Replays, WindowsIncludeTheirStartAndExcludeTheirEnd) {
@@ -58,12 +111,17 @@
   for (const auto& c : cases) EXPECT_EQ(FindReplayWindow(c.t), c.window) << "t = " << c.t;
   const int cameras[ReplayCount] = {1, 2, 5, 4};
   for (int k = 0; k < ReplayCount; ++k) EXPECT_EQ(ReplayWindows[k].camera, cameras[k]);
+  // Four equal windows, one directly after the other.
+  for (int32_t t = 62500; t < 75100; ++t) ASSERT_EQ(FindReplayWindow(t), (t - 62500) / 3150) << "t = " << t;
 }
 
 TEST(Replays, FramesRunFromZeroToJustBelowNineHundred) {
   for (const ReplayWindow& w : ReplayWindows) {
     EXPECT_FLOAT_EQ(ReplayFrame(w.start, w.start), 0.0f);
     EXPECT_NEAR(ReplayFrame(w.end - 1, w.start), 899.714f, 0.001f);
+    EXPECT_FLOAT_EQ(ReplayFrame(w.start + 7, w.start), 2.0f);
+    EXPECT_FLOAT_EQ(ReplayFrame(w.end, w.start), 900.0f);  // the excluded end
+    EXPECT_LT(ReplayFrame(w.end - 1, w.start), static_cast<float>(TerrainFlightFrames));
   }
 }
 
@@ -122,4 +180,12 @@
   EXPECT_FLOAT_EQ(VentilatorAngleDegrees(90.0f), 180.0f);
 }
 
+// The last millisecond of a window must still lie within the frames its camera flight spans.
+TEST(SceneFrames, CameraFlightsOutlastTheirWindows) {
+  EXPECT_NEAR(LabSceneFrame(124799), 978.921f, 0.001f);
+  EXPECT_LT(LabSceneFrame(124799), static_cast<float>(LabFlightFrames));
+  EXPECT_NEAR(SmokeSceneFrame(175399), 984.577f, 0.001f);
+  EXPECT_LT(SmokeSceneFrame(175399), static_cast<float>(SmokeFlightFrames));
+}
+
 }  // namespace
